While ExecutarComStatus runs its work, the operator cannot tell whether "Interromper" was heard: pressing it changes nothing on the window until the work ends. Work that sends messages quickly can also hold the click back, because each message is handled inside the previous one.

The click must get through however fast messages arrive; only the newest waiting text needs to show. Once pressed, the button should go disabled and the window should say that it is interrupting, and for how long. Otherwise, work past three seconds should show its elapsed time, with or without the button.

The cancel event in ExecutarComStatus does one thing today: it stores true in progresso.interromper. That is enough for the work, which checks the flag when it can, but nothing changes on the screen. If the work is in the middle of a slow exchange, the operator presses "Interromper", sees the same message and the same enabled button, and has no reason to think the press counted.

The messages have a second problem, and it makes the first one worse. Mensagem queues one call on m_contexto for every text, and that call runs SetMessage. When the window is visible, SetMessage repaints Label1 and then calls processEvents with ExcludeUserInputEvents. If another text is already queued, processEvents delivers it right there, so a second SetMessage runs inside the first, and so on.

Take three texts, "1", "2" and "3", queued before the screen's thread gets to them. Under the present lines, SetMessage("1") is still on the stack when SetMessage("2") starts, and SetMessage("3") starts inside that one. The label does end on "3", but the stack is three calls deep to get there. Work that reports every row faster than the label repaints keeps adding levels, and every level excludes user input. The click on "Interromper" therefore waits until the nesting unwinds, which may not happen while the messages keep coming.

Pumping events in SetMessage is right for a caller that does its own work on the screen's thread, because nothing else would paint the window. I know of such callers in the program: the sale side and the operator messages hold a status window open while they work. So SetMessage keeps its behaviour, and I only record there who it is for. ExecutarComStatus is different, because laco.exec() is already running and will paint the label by itself.

The delivery for threaded work therefore sets the text of Label1 directly and returns. With no nested processEvents, control goes back to laco between deliveries, and laco handles user input as well as posted calls. An alternative is to keep SetMessage and guard it against re-entry, but that still repaints synchronously for each text and needs extra state to remember what arrived meanwhile. Setting the label is simpler and gives the loop its normal role.

That alone would still let the queue grow without limit when the work outruns the screen. So Mensagem stores the newest text under a mutex and queues a delivery only when none is pending. Entregar takes the text and clears m_pendente under the same lock. A text that comes before the delivery runs replaces the stored one, and a text that comes after it queues a new delivery, so the last text is not lost while the loop runs. With the three texts above, one delivery sets "3". Intermediate texts can be skipped, which is acceptable for a progress message.

For the acknowledgement I want a line of its own rather than a replacement of the message. The work may go on sending texts after the request, for instance while it finishes a step, and those would overwrite anything I put in Label1. A small label to the left of the button keeps both visible. It takes its height and right limit from the geometry of btnCancelar, so it sits on the same row and ends 8 pixels before the button.

The same line can answer the milder question of whether anything is happening at all. Before an interruption it shows the elapsed time, but only from 3000 ms on, because a postal code lookup that answers in half a second should not flash a clock. Work run without interrompivel gets this too, and it probably needs it most, since the operator there has no button and can only wait.

TAndamentoStatus holds this: one QElapsedTimer for the work, another for the request, and a QTimer that refreshes the text every 250 ms. Refreshing four times a second, rather than once, keeps a late tick from skipping a second. The timer lives on the screen's thread and fires from laco. I build this line only in ExecutarComStatus and not in every status window, because where the caller occupies the screen's thread the timer would hardly ever fire and the clock would sit frozen.

Suppose the operator presses the button ten seconds into the work, and the work takes six more seconds to notice. Under the present lines the window looks the same from second ten to second sixteen. Under the new lines the row reads "Tempo decorrido: 0:09" just before the press. It changes to "Interrompendo, aguarde... 0:00" at the press with the button disabled, and it counts up to about 0:06 before the window goes. The call still ends in platform::EAbort, because the flag is read exactly as before.

Repeated requests need care. The header says Esc stops the work as the button does, and disabling the button does not take Esc away. PedirInterrupcao therefore returns at once when m_pedido is already valid, so the count stays relative to the first request. The flag is stored before that call, and storing true twice is harmless.

Order and lifetime also matter. The cancel event needs the TAndamentoStatus object before the window exists, so the object is created first and receives its label through Iniciar once ShowStatusDialog returns. If a request arrives before that, Atualizar finds no label and does nothing, and the Atualizar at the end of Iniciar then shows the interruption. The timer's connection uses the label as its context, so it disappears if the window is destroyed early, and the QPointer covers a direct call.

Entregar now captures the progress object itself, so a queued call must not outlive it. It does not: executor.join() comes first, then removePostedEvents(&laco) discards a delivery still on its way, and only after that does the block end. The path without a widget application passes a null context, so Mensagem returns before it touches the mutex, and no timer or label is created there.

A test should send a few thousand messages without a pause, request the interruption from a timer on the screen's thread, and expect EAbort plus the last text in Label1 if the work waits after its burst. Another should press twice and check that the button is disabled and that the row begins with "Interrompendo". A third can run short work without the button and check that the row stays empty. The time format also deserves a check at its edges: 65 seconds gives "1:05", and 3725 seconds gives "1:02:05".

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/Exceptions.h"
@@ -74,6 +77,9 @@
 {
     Label1->setText(text);
     if (isVisible()) {
+        // For callers whose own work holds the screen's thread: nothing else would paint the
+        // window. Work on another thread does not come through here (see TProgressoStatus):
+        // messages in a row would each be handled inside the one before.
         Label1->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -131,8 +137,79 @@
 
 namespace {
 
+// Work that ends sooner shows no time: a quick lookup would only flash it.
+constexpr qint64 kMostrarTempoMs = 3000;
+// Shorter than a second, so that a late tick skips none.
+constexpr int kAtualizarTempoMs = 250;
+
+// "0:07", "12:30", and with hours "1:02:05".
+QString TempoDecorrido(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 total = ms / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(segundos, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, zero);
+}
+
+// The line beside the button while the work runs on its thread: how long it has been
+// running and, once the operator asked it to stop, that the request was taken and how long
+// ago. Lives on the screen's thread.
+class TAndamentoStatus final
+{
+public:
+    TAndamentoStatus() { m_trabalho.start(); }
+
+    // Puts the line in the window and keeps it up to date.
+    void Iniciar(TfrmDlgStatus* janela)
+    {
+        const QRect botao = janela->btnCancelar->geometry();
+        auto* linha = new QLabel(janela);
+        linha->setObjectName(QStringLiteral("lblAndamento"));
+        linha->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        linha->setGeometry(12, botao.y(), botao.x() - 8 - 12, botao.height());
+        linha->show();
+        m_linha = linha;
+        // The line as context: the ticks stop reaching it when the window is gone.
+        QObject::connect(&m_relogio, &QTimer::timeout, linha, [this] { Atualizar(); });
+        m_relogio.start(kAtualizarTempoMs);
+        Atualizar();
+    }
+
+    // Shows that the work was told to stop. Esc may ask again: the time counts from the
+    // first request.
+    void PedirInterrupcao(TfrmDlgStatus* janela)
+    {
+        if (m_pedido.isValid())
+            return;
+        m_pedido.start();
+        janela->btnCancelar->setEnabled(false);
+        Atualizar();
+    }
+
+private:
+    void Atualizar()
+    {
+        if (!m_linha)
+            return;
+        if (m_pedido.isValid())
+            m_linha->setText(
+                QStringLiteral("Interrompendo, aguarde... %1").arg(TempoDecorrido(m_pedido.elapsed())));
+        else if (m_trabalho.elapsed() >= kMostrarTempoMs)
+            m_linha->setText(QStringLiteral("Tempo decorrido: %1").arg(TempoDecorrido(m_trabalho.elapsed())));
+    }
+
+    QElapsedTimer m_trabalho;
+    QElapsedTimer m_pedido; // valid once the operator asked to stop
+    QTimer m_relogio;
+    QPointer<QLabel> m_linha;
+};
+
 // What the work on its thread sees: the flag, and a message handed to the window on the
-// screen's thread.
+// screen's thread. Messages sent faster than the screen takes them give way to the newest.
 class TProgressoStatus final : public IProgressoOperador
 {
 public:
@@ -142,20 +219,40 @@
     {
         if (!m_contexto)
             return;
-        // The context lives until the work has ended; the window may be gone by then.
-        QMetaObject::invokeMethod(
-            m_contexto,
-            [janela = &m_janela, texto] {
-                if (*janela)
-                    (*janela)->SetMessage(texto);
-            },
-            Qt::QueuedConnection);
+        {
+            const std::lock_guard<std::mutex> trava(m_trava);
+            m_texto = texto;
+            if (m_pendente)
+                return; // the delivery on its way takes this text
+            m_pendente = true;
+        }
+        // The context and this object live until the work has ended and what is still posted
+        // was removed.
+        QMetaObject::invokeMethod(m_contexto, [this] { Entregar(); }, Qt::QueuedConnection);
     }
     std::atomic<bool> interromper{false};
 
 private:
+    // On the screen's thread. The loop that runs this also paints the label, so no events are
+    // handled here and the operator's input gets its turn between two messages.
+    void Entregar()
+    {
+        QString texto;
+        {
+            const std::lock_guard<std::mutex> trava(m_trava);
+            texto = m_texto;
+            m_pendente = false;
+        }
+        // The window may be gone before the work has ended.
+        if (m_janela)
+            m_janela->Label1->setText(texto);
+    }
+
     QObject* m_contexto;
     QPointer<TfrmDlgStatus>& m_janela;
+    std::mutex m_trava; // guards the two below
+    QString m_texto;
+    bool m_pendente = false; // a delivery is posted and has not run yet
 };
 
 } // namespace
@@ -186,10 +283,15 @@
         QEventLoop laco;
         std::atomic<bool> terminou{false};
         TProgressoStatus progresso(&laco, janela);
+        TAndamentoStatus andamento;
         TStatusCancelEvent cancelar;
         if (interrompivel)
-            cancelar = [&progresso](TfrmDlgStatus*) { progresso.interromper.store(true); };
+            cancelar = [&progresso, &andamento](TfrmDlgStatus* origem) {
+                progresso.interromper.store(true);
+                andamento.PedirInterrupcao(origem);
+            };
         janela = ShowStatusDialog(mensagem, QStringLiteral("Interromper"), std::move(cancelar));
+        andamento.Iniciar(janela);
         std::thread executor([&] {
             try {
                 trabalho(progresso);
@@ -205,7 +307,7 @@
         if (!terminou.load())
             progresso.interromper.store(true);
         executor.join();
-        // Messages the work sent last are dropped with the window.
+        // A message still on its way is dropped with the window.
         QCoreApplication::removePostedEvents(&laco);
         if (janela) {
             janela->OnCancel = {};
